When the test of documents too large for memory fails, its output is hard to use. Comparing document bytes dumps both binary documents, and several checks on a refused file omit the limit or whether it was being read or appended. Failures should say where the bytes differ and which case failed.

Both comparisons of DocumentBytes(doc), against wanted and against before, use EXPECT_EQ on std::string. If one fails, Google Test prints the two strings in full. These are binary documents, so the output is a long run of escaped bytes in which the first difference has to be found by eye. The refused branch has a second gap. The checks on doc.objectCount() and sw.handleMode carry no message, the one on why shows only why, and the ones on result and clipboard.points give the limit but not whether the file was being read or appended. The loop runs both modes at each limit, so such a failure does not identify its case.

For the bytes, I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It still decides by full string equality, so the check is exactly as strict as now. On failure it reports the first differing offset and both sizes. Comparing only sizes, or a hash, would shorten the output too, but it would weaken the check or hide the position.

For the case, I prefer one SCOPED_TRACE at the top of the refused branch to repeating limit and append on each check. It covers all the checks there, so the hand-written limit texts in that branch become redundant and can go, while why stays where it is useful. The successful branch already prints limit, and its two checks sit on either side of if (append), so it needs no trace.

Given "abcd" and an expected "abXd", EXPECT_EQ prints both strings, while the helper says they first differ at byte 2, with 4 bytes against an expected 4. If one string is a prefix of the other, as with "abcd" and an expected "ab", the scan stops at the shorter size, and the message gives byte 2 with sizes 4 and 2. If handleMode changed during a refused append at limit 0, the output today shows only the two values; with the trace it also says "append, limit 0". No new test case is needed, because the conditions being checked stay the same.

@@ -48,6 +48,16 @@
     return DocumentBytes(doc);
 }
 
+// Whether two documents' bytes are equal; a failure tells where they part instead of printing
+// both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first differ at byte " << at << "; " << got.size()
+                                         << " bytes, expected " << expected.size();
+}
+
 TEST_F(ReadMemoryLimit, ADocumentTheMemoryCannotHoldIsRefusedWhole) {
     size_t recordBytes = 0;
     const std::string file = FileBytes(&recordBytes);
@@ -79,17 +89,19 @@
                 if (append) {
                     EXPECT_EQ(doc.objectCount(), objects + 2) << limit;
                 } else {
-                    EXPECT_EQ(DocumentBytes(doc), wanted) << limit;
+                    EXPECT_TRUE(SameBytes(DocumentBytes(doc), wanted)) << limit;
                 }
                 smallestRead = std::min(smallestRead, limit);
                 continue;
             }
-            EXPECT_EQ(result, kFileNoMemory) << limit << " " << why;
+            SCOPED_TRACE(::testing::Message()
+                         << (append ? "append" : "read") << ", limit " << limit);
+            EXPECT_EQ(result, kFileNoMemory) << why;
             EXPECT_NE(why.find("memory"), std::string::npos) << why;
-            EXPECT_EQ(DocumentBytes(doc), before) << limit << (append ? " append" : " read");
+            EXPECT_TRUE(SameBytes(DocumentBytes(doc), before));
             EXPECT_EQ(doc.objectCount(), objects);
             EXPECT_EQ(sw.handleMode, 1);
-            EXPECT_EQ(clipboard.points.size(), doc.objects[0].points.size()) << limit;
+            EXPECT_EQ(clipboard.points.size(), doc.objects[0].points.size());
             largestRefused = std::max(largestRefused, limit);
         }
     }
